Leaving the API through the repository clears the enterprise Cloud Foundry targeting in the core file twice, so that file is saved two more times with values it already holds. A failing save is also reported more often than needed. Leaving through the Cloud Foundry view empties the environment ID before the flag, so an interruption can leave the core file marked as targeted with no ID.

Clear the targeting once per call, flag first, whichever way the API is left. The final contents of both files and the answers of the targeting queries stay the same.

The enterprise targeting consists of two members of the core file, the flag behind SetZenvoTargeted and the ID behind SetZenvoEnvID. Two places clear them today. CFConfigView::UnsetAPI runs the base version and then calls SetZenvoEnvID("") and SetZenvoTargeted(false) on core_. Repository::UnsetAPI runs the core version, calls the same two setters in the opposite order, and then calls cf_.UnsetAPI(), which is the view's override and therefore clears both members again.

The repetition is known: the comment above Repository::UnsetAPI says that the view resets the two members once more to the same values. It is not free, though. Each of these two setters of the core store goes through RecordSave, which writes the whole record and passes a failure to the error handler. One call on the repository therefore makes four setter saves for two members, and the last two change nothing. If the core file cannot be written, the handler hears about the targeting four times instead of twice.

The order in the view is the second problem. It empties the ID first and drops the flag afterwards, with a separate save for each. If the process stops between the two, or if the second save fails, the core file still says that an enterprise environment is targeted but no longer says which one. Repository::UnsetAPI drops the flag first, which leaves at worst an ID that no flag refers to. That is the harmless half-state, so I want this order in both paths.

Both problems come from the same cause: the pair has no owner. I introduce a small class, ZenvoTargeting, that holds a reference to the core store and has one Clear(), flag first and ID second. The view and the repository each hold one over the same store. The view also gets UnsetCFFile(), which does only the Cloud Foundry part. The view's UnsetAPI becomes UnsetCFFile() followed by Clear(), while the repository's becomes the core version, Clear() and cf_.UnsetCFFile().

A shorter fix would be to delete the two setter calls from Repository::UnsetAPI and let the view do the clearing. That removes the duplicate saves, but then the targeting in the core file is cleared only after the Cloud Foundry file has been saved, and the repository depends on a side effect of its member for its own file. I prefer that the repository finishes the core file first and then turns to the other one, which is also how its ClearSession and its display setters work.

I also considered having Clear() skip the setters when the flag is already false and the ID is already empty. That would save more writes, but it trusts the record in memory. After a failed save the record is already cleared while the file still holds the old values, so a second UnsetAPI in the same process would skip the very write that is needed. Clearing unconditionally, once per call, keeps that retry working.

Take a core file with the flag true and the ID "env-1", and a Cloud Foundry file with an endpoint. Today UnsetAPI on the repository sets the flag to false, sets the ID to "", saves the Cloud Foundry file, and then sets the ID to "" and the flag to false again. With the new code it sets the flag to false, sets the ID to "", and saves the Cloud Foundry file. Both end with the flag false and the ID empty, but the second does it with two targeting saves instead of four.

Now take the same files, leave the API through CFConfig(), and stop after the first targeting save. Today the core file is left with the flag true and the ID "". Once a new endpoint is stored, HasTargetedZenvo returns true and ZenvoEnvID gives an empty text. With the new order the file is left with the flag false and the ID "env-1", so the same later endpoint counts as public and HasTargetedPublicCF returns true.

The queries use the same pair, so I let them go through the same owner. HasTargetedZenvo and HasTargetedPublicCF each repeat the endpoint check and the flag check, and only a comment says that exactly one of them is true when there is a target. I replace that with one private function, TargetedCF(), that returns kNone, kPublic or kZenvo, and each query compares against its own value. It asks HasTargetedCF() first and returns kNone at once if that is false, so the flag is still read only when there is an endpoint, as the present && does.

There is one trap in reading the flag from outside the repository. HasTargetedZenvo is virtual and the repository overrides it, so a plain call through the CoreConfigStore reference would land in the override, which now calls TargetedCF(), which reads the flag again, without end. IsStored() therefore uses the qualified CoreConfigStore::HasTargetedZenvo, and a comment says why. The setters in Clear() need no qualification; they stay ordinary calls, as they are in both places today.

Construction order needs a little care. zenvo_ has to be declared before cf_, because cf_ receives a copy of it, and a copy only duplicates the reference. Both are built after the ReadWriter base, so the core store that they refer to is complete by then. The handler is still copied for the base and moved for the view. The remark that a repository must stay at its address now applies to both members, so I reword it, together with the comment at the top that describes how the two stores refer to each other.

Tests should pin the saves and not only the final values, because the final values are already right. A persistor that records each saved document would do. After UnsetAPI on the repository, no core document should be saved after the Cloud Foundry one. After UnsetAPI on CFConfig(), the first core document should have the flag false and the ID still set, and the second should have both cleared. For the queries, a table over endpoint present or absent and flag true or false is enough: without an endpoint both are false, and with one exactly one of them is true.

@@ -1,9 +1,9 @@
 /*
  * Joins the core store and the Cloud Foundry store in one object. The repository is itself the
  * core store and holds the other as a member, so operations on both files call the base class
- * first and the member second, each with its own save. The member in turn refers back to the
- * repository, so that leaving the API through either one clears the enterprise targeting in the
- * core file.
+ * first and the member second, each with its own save. The enterprise targeting lies in the core
+ * file but belongs to the Cloud Foundry target, so both reach it through ZenvoTargeting: leaving
+ * the API through either one clears it there, once.
  */
 #include "runtime/configuration/core_config/repository.h"
 
@@ -13,46 +13,68 @@
 namespace runtime::configuration::core_config {
 namespace {
 
-// The repository's Cloud Foundry view: the Cloud Foundry store, except that leaving the API also
-// clears the enterprise Cloud Foundry targeting of the core file.
-class CFConfigView final : public CFConfig {
+// Which Cloud Foundry is targeted, by what the two files say together.
+enum class CFTarget { kNone, kPublic, kZenvo };
+
+// The enterprise Cloud Foundry targeting of the core file: a flag and an environment ID, which are
+// cleared together.
+class ZenvoTargeting final {
  public:
-  CFConfigView(std::shared_ptr<Persistor> persistor, ErrorHandler handler, CoreConfigStore& core)
-      : CFConfig(std::move(persistor), std::move(handler)), core_(core) {}
+  explicit ZenvoTargeting(CoreConfigStore& core) : core_(core) {}
 
-  // The qualified call runs the base version; an unqualified one would call this method again
-  // without end.
-  void UnsetAPI() override {
-    CFConfig::UnsetAPI();
+  // The stored flag alone. The call is qualified because the repository overrides the operation
+  // with an answer that itself asks for this flag.
+  bool IsStored() { return core_.CoreConfigStore::HasTargetedZenvo(); }
+
+  // Two saves. The flag goes first, so that a stop between them leaves an unused ID in the file
+  // and not a targeted environment without an ID.
+  void Clear() {
+    core_.SetZenvoTargeted(false);
     core_.SetZenvoEnvID("");
-    core_.SetZenvoTargeted(false);
   }
 
  private:
   CoreConfigStore& core_;
 };
 
+// The repository's Cloud Foundry view: the Cloud Foundry store, except that leaving the API also
+// clears the enterprise Cloud Foundry targeting of the core file.
+class CFConfigView final : public CFConfig {
+ public:
+  CFConfigView(std::shared_ptr<Persistor> persistor, ErrorHandler handler, ZenvoTargeting zenvo)
+      : CFConfig(std::move(persistor), std::move(handler)), zenvo_(zenvo) {}
+
+  void UnsetAPI() override {
+    UnsetCFFile();
+    zenvo_.Clear();
+  }
+
+  // The Cloud Foundry file's part alone, for the repository, which clears the core file itself.
+  // The qualified call runs the base version; an unqualified one would come back here through the
+  // override without end.
+  void UnsetCFFile() { CFConfig::UnsetAPI(); }
+
+ private:
+  ZenvoTargeting zenvo_;
+};
+
 class Repository final : public ReadWriter {
  public:
-  // The base is built before the member, so the handler is copied for the base first and moved
-  // only afterwards. The member merely stores the reference to this object, whose core store part
+  // The base is built before the members, so the handler is copied for the base first and moved
+  // only afterwards. The members merely store a reference to this object, whose core store part
   // is complete by then.
   Repository(std::shared_ptr<Persistor> cf_persistor, std::shared_ptr<Persistor> core_persistor,
              ErrorHandler handler)
       : ReadWriter(std::move(core_persistor), handler),
-        cf_(std::move(cf_persistor), std::move(handler), *this) {}
+        zenvo_(*this),
+        cf_(std::move(cf_persistor), std::move(handler), zenvo_) {}
 
   // The return type needs its namespace because inside this class the plain name means the method.
   core_config::CFConfig& CFConfig() override { return cf_; }
   bool HasTargetedCF() override { return cf_.HasAPIEndpoint(); }
-  // The base call reads the stored flag. With a Cloud Foundry target exactly one of this and
-  // HasTargetedPublicCF is true; without one both are false.
-  bool HasTargetedZenvo() override {
-    return HasTargetedCF() && CoreConfigStore::HasTargetedZenvo();
-  }
-  bool HasTargetedPublicCF() override {
-    return HasTargetedCF() && !CoreConfigStore::HasTargetedZenvo();
-  }
+  // With a Cloud Foundry target exactly one of these two is true; without one both are false.
+  bool HasTargetedZenvo() override { return TargetedCF() == CFTarget::kZenvo; }
+  bool HasTargetedPublicCF() override { return TargetedCF() == CFTarget::kPublic; }
   // The Cloud Foundry file is read only when the core file has no identity token.
   bool IsLoggedIn() override { return CoreConfigStore::IsLoggedIn() || cf_.IsLoggedIn(); }
   // Only the core token is examined; a login known just to the Cloud Foundry file gives false.
@@ -85,18 +107,24 @@
     CoreConfigStore::SetTrace(v);
     cf_.SetTrace(v);
   }
-  // The last call goes through the view, which resets the two targeting members once more to the
-  // same values.
+  // The core file is finished before the other one is touched. The view's own UnsetAPI would clear
+  // the targeting a second time.
   void UnsetAPI() override {
     CoreConfigStore::UnsetAPI();
-    SetZenvoTargeted(false);
-    SetZenvoEnvID("");
-    cf_.UnsetAPI();
+    zenvo_.Clear();
+    cf_.UnsetCFFile();
   }
 
  private:
-  // Holds a reference to the enclosing object, so a repository must stay at the address where it
-  // was built.
+  // The stored flag counts, and is read, only when the Cloud Foundry file has an endpoint.
+  CFTarget TargetedCF() {
+    if (!HasTargetedCF()) return CFTarget::kNone;
+    return zenvo_.IsStored() ? CFTarget::kZenvo : CFTarget::kPublic;
+  }
+
+  // Both members refer to the enclosing object, so a repository must stay at the address where it
+  // was built. The view is built with a copy of the targeting, which therefore comes first.
+  ZenvoTargeting zenvo_;
   CFConfigView cf_;
 };
 
